OpenButtonList reaches a toolbar's "Add or Remove Buttons" list through the bar's chevron alone. A floating bar offers the same options from the menu button in its caption, so a chevron test about a floating bar has to walk through the popups by hand. Let OpenButtonList work for a floating bar too, using the caption's menu button when there is one and the chevron otherwise. A bar whose chevron takes up no room, or that has none, should give null without a mouse click landing somewhere unrelated. Docked bars with a visible chevron should behave as they do now.

OpenButtonList is the helper that takes a test from a toolbar to the list of buttons it can show or hide. Its first step is OpenChevron on the bar it receives. From that popup it finds the line "&Add or Remove Buttons", opens its submenu, finds the line with the toolbar's title and opens that one too. The only way in is the chevron.

A floating bar has a second way in, and this file already knows it. OpenToolbarOptions asks the bar for its parent mini frame, looks up the caption button with the hit code kHitMenu, and clicks it. The popup it answers carries the same "&Add or Remove Buttons" line, because ChevronTest.cpp checks exactly that text on the result for the Standard bar. The two halves exist, but OpenButtonList uses only one of them, so a test on a floating bar opens each submenu itself.

The chevron is probably not usable on a floating bar, since the toolbar offers its options in the caption there, though I cannot settle that from these helpers. What the code does say is that ChevronRect returns an empty rectangle for a bar without a chevron, and that a chevron taking up no room gives an empty one as well. OpenChevron clicks the centre of that rectangle without looking at it.

For a bar with no chevron, the rectangle is a default CRect, so its centre is (0, 0) and the click goes to the top left corner of the screen. For a chevron of no size, the click goes to the corner where it nominally lies, which may be over another button. OpenChevron answers null in the first case, but the click has already happened and may have reached something the test did not mean to touch.

I want one decision at the start of OpenButtonList: if the bar's caption shows a menu button, open the options there, otherwise try the chevron. The rest of the function can stay as it is. It finds its lines by text and not by position, so it does not matter that a chevron's popup may hold other lines before the options while the caption's popup starts with them.

To decide without clicking, I need to know whether the caption button exists and where it is. OpenToolbarOptions computes both, but mixes them with the click. I move that part into a file-local helper, CaptionMenuRect, which gives the button's rectangle on the screen and an empty rectangle when the bar is docked or the caption has no such button. This follows the convention of ChevronRect, so both ways in can be judged by the same IsRectEmpty test. OpenToolbarOptions then clicks the centre of that rectangle and still returns the active menu.

Another way would be to call OpenChevron first and fall back to the caption when it returns null. I reject this because it presses the mouse on a chevron that may not be there before trying the right place. Asking first whether the chevron is empty would avoid the click, but it relies on how the layout places a chevron in a floating frame. The caption button is the surer sign, because it is the very thing that OpenToolbarOptions clicks and the existing tests already use it.

Take a Format bar floating in a window whose left edge is at 200, with a menu button spanning 150 to 166 in window coordinates. Today OpenButtonList(frame.m_wndFormat, L"Format") ignores that button and clicks wherever the chevron's rectangle lies. With the new code, CaptionMenuRect gives 350 to 366 on the screen, the click lands at x 358, and the popup from the caption leads on to the line "Format". Called on the same bar, OpenToolbarOptions clicks x 358 both before and after, since the arithmetic is unchanged.

Now take a docked bar that has no chevron at all. Today the click lands at (0, 0) and the result is null. With the new code, CaptionMenuRect is empty because a docked bar should have no parent mini frame, so OpenChevron is tried. It sees the empty rectangle and returns null before any mouse input. I put this check in OpenChevron itself and not in the new decision, so tests that call it directly benefit as well.

For the docked bars the tests use most, the path is the same as today: no caption button, a chevron with a real size, and a click on its centre. There are two differences for direct callers. OpenChevron no longer clicks when the chevron is empty, and OpenToolbarOptions returns null for a caption button with an empty rectangle where it used to click its corner. Neither click could hit a button of no size, so I do not expect a test to depend on them. A floating bar that happens to show a usable chevron as well now goes through its caption; I expect the same list from either, though that is worth checking if such a test exists.

No signature changes in type, so every caller compiles as before. I rename the first parameter of OpenButtonList from chevronBar to toolBar in the definition, because the bar no longer has to be entered by its chevron. The declaration's own comment still speaks of the chevron only; it remains right for docked bars, and its wording can follow when the header is next touched. The introduction at the top of this file needs the caption menu mentioned beside the chevron, and the comment in ChevronRect can say what the empty answer now means to the opener.

A test should float the Format bar, call OpenButtonList with L"Format", and compare the LineTexts of the result with the list reached by hand through OpenToolbarOptions and two OpenSubmenu calls. A second one should switch the chevron off on a docked bar with EnableCustomizeButton and expect null from OpenButtonList, with the cursor left where it was. The existing calls on docked bars already cover the chevron's way in.

@@ -2,9 +2,10 @@
  * Builds the frame the chevron tests work on and drives its popups with mouse input. Creating the
  * frame docks a Standard bar loaded from a resource and, beside it in the same row, a Format bar
  * filled in code, both with a customize command. The opening helpers build on one another: Click
- * opens the chevron, hovering over a line for the menu delay opens a submenu, and the results are
- * read back through the line helpers. Each step needs the popup of the step before, and a missing
- * one is passed on as null.
+ * opens the chevron or, on a floating bar, the menu in its caption, hovering over a line for the
+ * menu delay opens a submenu, and the results are read back through the line helpers. Each step
+ * needs the popup of the step before, and a missing one is passed on as null. A bar that shows
+ * neither a caption menu nor a chevron isn't clicked at all.
  */
 #include "tests/toolbars/ChevronTestFrame.h"
 
@@ -21,6 +22,36 @@
 #include "ui/toolbars/ToolbarButton.h"
 
 namespace chevrontest {
+
+namespace {
+
+// The menu button in the caption of the frame the bar floats in, on the screen. Like ChevronRect,
+// it answers an empty rectangle when there is nothing to click: the bar is docked, or its caption
+// has no menu button.
+CRect CaptionMenuRect(CQXVPToolBar& toolBar) {
+    CQXVPMiniFrameWnd* pMiniFrame = toolBar.GetParentMiniFrame();
+    CQXVPCaptionButton* pMenuButton =
+        pMiniFrame != nullptr ? pMiniFrame->FindButton(CQXVPMiniFrameWnd::kHitMenu) : nullptr;
+    if (pMenuButton == nullptr)
+        return CRect();
+    // Caption buttons keep their places in window coordinates.
+    CRect rect = pMenuButton->GetRect();
+    // Adding the window's top left corner gives screen coordinates: a button at x 150 in a window
+    // at x 200 is clicked at 350.
+    rect.OffsetRect(toolbartest::ScreenRectOf(*pMiniFrame).TopLeft());
+    return rect;
+}
+
+// The popup with the toolbar options, opened the way the bar offers it: from the caption while the
+// bar floats with a menu button there, else from the chevron. The caption is asked first, so that
+// no click is spent on the chevron of a floating bar.
+CQXVPPopupMenu* OpenOptions(CQXVPToolBar& toolBar) {
+    if (!CaptionMenuRect(toolBar).IsRectEmpty())
+        return OpenToolbarOptions(toolBar);
+    return OpenChevron(toolBar);
+}
+
+} // namespace
 
 // The customize command is mapped as a range of one id, so it shares the handlers of the test
 // commands.
@@ -91,7 +122,7 @@
 
 CRect ChevronRect(const CQXVPToolBar& toolBar) {
     // A bar without a chevron gives an empty rectangle, the same answer as for a chevron that
-    // takes up no room.
+    // takes up no room. OpenChevron takes it to mean that there is nothing to click.
     CCustomizeButton* pChevron = toolBar.GetCustomizeButton();
     if (pChevron == nullptr)
         return CRect();
@@ -109,7 +140,12 @@
 }
 
 CQXVPPopupMenu* OpenChevron(CQXVPToolBar& toolBar) {
-    Click(ChevronRect(toolBar).CenterPoint());
+    // The centre of an empty rectangle is still a point, and a click there would reach whatever
+    // happens to lie under it.
+    const CRect rectChevron = ChevronRect(toolBar);
+    if (rectChevron.IsRectEmpty())
+        return nullptr;
+    Click(rectChevron.CenterPoint());
     CCustomizeButton* pChevron = toolBar.GetCustomizeButton();
     return pChevron != nullptr ? pChevron->GetPopupMenu() : nullptr;
 }
@@ -126,8 +162,10 @@
     return pPopup->GetMenuItem(iLine)->GetPopupMenu();
 }
 
-CQXVPPopupMenu* OpenButtonList(CQXVPToolBar& chevronBar, LPCWSTR lpszToolbar) {
-    CQXVPPopupMenu* pOptions = OpenChevron(chevronBar);
+CQXVPPopupMenu* OpenButtonList(CQXVPToolBar& toolBar, LPCWSTR lpszToolbar) {
+    // The chevron's popup may hold other lines before the options, the caption's doesn't, so the
+    // lines are found by their text and not by their place.
+    CQXVPPopupMenu* pOptions = OpenOptions(toolBar);
     if (pOptions == nullptr)
         return nullptr;
     CQXVPPopupMenu* pToolbars = OpenSubmenu(pOptions, FindLine(pOptions, L"&Add or Remove Buttons"));
@@ -135,16 +173,9 @@
 }
 
 CQXVPPopupMenu* OpenToolbarOptions(CQXVPToolBar& floatingBar) {
-    CQXVPMiniFrameWnd* pMiniFrame = floatingBar.GetParentMiniFrame();
-    CQXVPCaptionButton* pMenuButton =
-        pMiniFrame != nullptr ? pMiniFrame->FindButton(CQXVPMiniFrameWnd::kHitMenu) : nullptr;
-    if (pMenuButton == nullptr)
-        return nullptr;
-    // Caption buttons keep their places in window coordinates.
-    CRect rectButton = pMenuButton->GetRect();
-    // Adding the window's top left corner gives screen coordinates: a button at x 150 in a window
-    // at x 200 is clicked at 350.
-    rectButton.OffsetRect(toolbartest::ScreenRectOf(*pMiniFrame).TopLeft());
+    const CRect rectButton = CaptionMenuRect(floatingBar);
+    if (rectButton.IsRectEmpty())
+        return nullptr;
     Click(rectButton.CenterPoint());
     return CQXVPPopupMenu::GetActiveMenu();
 }
